When a texture lifetime test fails, the output rarely says what went wrong. A scene file that lacks one of its textures leads to a null texture being used. A top-level object of the wrong kind is blamed on the textures. A wrong release count shows neither the point in the test nor which textures were released. A frame that fails to begin lets the test run on into misleading follow-up failures.

Make these failures name their cause, and stop a test once its scene or a frame is unusable. What the tests accept must stay the same.

These tests pass or fail correctly today. The weakness is what they print when they fail, and what they do next. There are three sources of trouble: the constructor that loads a scene from a file, the shared ExpectEachOnce check, and the calls to DrawFrame whose failure nobody looks at. They serve one purpose, so I treat them together.

I start with the loading constructor. It reports a failed LoadFile with the stream's last error but not with the file. If the load succeeds and the stream holds no object, it returns silently, and the caller only sees that scene.root is false. If the first object is not a Node, root becomes null and the loop still runs, so three failures appear that carry only the texture names. The real cause, the kind of the top-level object, is mentioned nowhere.

The worse case is a scene that has its Node but lacks a texture. Suppose the file has no "texture 2". The present loop stores a null entry, reports "texture 2", and then prepares the scene as usual. The caller's ASSERT_TRUE(scene.root) passes because root is set. The test draws, releases, and finally reads texture->rendererHandle for each entry, including the null one. That probably ends the whole test program, and the other tests in it with it.

With the new lines the same file gives one failure that reads as the file's path followed by "has nothing named texture 2". After the loop the constructor sees that the set is incomplete and calls Release, which clears both root and the textures. The caller's ASSERT on root then stops the test before anything is drawn. An object that has the right name but is no Texture gets its own wording, because a wrong type and a missing name point to different faults.

I considered checking each texture in the test body instead. That would leave a second condition which every user of the constructor has to remember. The present comment already states the convention that a null root stops the caller, so extending it to an incomplete scene keeps one rule. I cannot put an ASSERT macro in the constructor itself, since those macros return a void expression, which a constructor does not allow. So the constructor uses EXPECT checks followed by plain returns.

When the load itself fails, I return at once after reporting it. Otherwise the next check would add that the file has no top-level object, which is only a consequence of the failed load. Each fault in the file should produce its own message and no echo. Several missing textures are still reported one by one, because each of them is a separate fact about the file.

ExpectEachOnce has a different problem. It is a plain function, so gtest reports the line inside it and not the line of the caller. Three of the tests call it twice with the same expected count of 3. A failure therefore doesn't tell whether the textures were released too rarely at the first point or once more at the second. That distinction is exactly what these tests are about.

The size check is also silent about its contents. If two textures are released where three are expected, the output today compares 2 with 3 and stops there. The new lines print the point, for instance "after ReleaseTextures, released:", and then each recorded text on its own line with its count in front. If a texture goes twice, the size check passes, and the per-texture check names both the point and the recorded text.

I make the point a required argument. A default would let a later call fall back into the anonymous form, and the function sits in this file's own anonymous namespace, so no other file is affected. SCOPED_TRACE would also work, but two traces in the same scope add up, and the second check would then print both points. A plain argument says only what applies.

The remaining gap is DrawFrame. It asserts that BeginScene succeeds, but a fatal failure in a helper only leaves the helper. The test carries on and complains about uploads and live textures, although nothing was drawn. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the frame and also reports the line of the call. In the test with two renderers this also shows which renderer's frame it was.

The picture replacement test needs this at two levels. The frame is drawn inside the replace lambda, so an assertion there only leaves the lambda. If BeginScene failed from round 5 onward, the present loop would repeat the same failure for the 96 rounds from 5 to 100. With the new lines the lambda adds "picture 5", and the wrapped call in the loop ends the test there. The lambda still returns nothing, so the assertion macro is valid in it.

Some smaller messages follow from the same need. The checks on rendererHandle now add the texture's name, both where the handle must be null and where it must equal the stored one. The check for three debug lines prints the lines it found, because an unexpected fourth line is only useful when one can read it. The check that the other renderer released nothing becomes a call to ExpectEachOnce with 0, which demands the same empty map but lists any texture that was released.

I take care not to change what passes. The expected numbers stay 3, 0, 100 and 101 where they are, and no comparison gets weaker. What changes for a failing run is that it may end earlier, at a missing texture or a frame that cannot begin. I accept that, since the later checks have nothing meaningful to measure by then. The fixture and the scene are still destroyed normally, because a fatal assertion returns from the test body.

For a check by hand, I would rename one texture before saving and look for the "has nothing named" message followed by the stop at scene.root. I would also change one expected count temporarily to see the list of released textures, and script a failing BeginScene through the recorder to see a test end at that frame. A permanent test of these messages seems out of proportion, because the helpers exist only for the tests here, and the healthy path already runs through all of them except OnePerLine, which is called only when a check fails.

@@ -53,20 +53,31 @@
         SceneStream stream;
         // The working folder is held for the whole load.
         platform::paths::ScopedWorkingFolder folder(file);
-        EXPECT_TRUE(stream.LoadFile(file)) << stream.GetLastError();
-        // If nothing was loaded, root stays null and the caller's ASSERT on root stops the test.
-        if (stream.GetObjectCount() < 1)
+        const bool loaded = stream.LoadFile(file);
+        EXPECT_TRUE(loaded) << "cannot load " << file << ": " << stream.GetLastError();
+        // Whatever is wrong with the file is reported here. Root is null afterwards, so the
+        // caller's ASSERT on root stops the test.
+        if (!loaded)
             return;
-        root = stream.GetObjectAt(0)->CastTo<Node>();
+        Object* top = stream.GetObjectCount() > 0 ? stream.GetObjectAt(0) : nullptr;
+        root = top ? top->CastTo<Node>() : nullptr;
+        EXPECT_TRUE(root) << file << (top ? " starts with an object that is no Node" : " has no top-level object");
+        if (!root)
+            return;
+        bool complete = true;
         for (const char* name : {"texture 1", "texture 2", "texture 3"}) {
-            Object* found = root ? root->FindByName(name) : nullptr;
-            // A missing name still adds a null entry, which keeps textures[i] tied to "texture
-            // i+1".
-            textures.emplace_back(found ? found->CastTo<Texture>() : nullptr);
-            EXPECT_NE(textures.back(), nullptr) << name;
-        }
-        if (root)
+            Object* found = root->FindByName(name);
+            Texture* texture = found ? found->CastTo<Texture>() : nullptr;
+            EXPECT_NE(texture, nullptr)
+                << file << (found ? " has an object that is no Texture named " : " has nothing named ") << name;
+            complete = complete && texture;
+            textures.emplace_back(texture);
+        }
+        // The tests use every texture, so a scene that lacks one is let go instead of handed out.
+        if (complete)
             Prepare(*root);
+        else
+            Release();
     }
     void Save(const std::string& file) const
     {
@@ -105,12 +116,27 @@
     std::size_t Uploads() const { return recording.Texts({"D3DXCreateTextureFromFileInMemoryEx"}).size(); }
 };
 
+// The texts on a line each, to follow the first line of a failure message.
+std::string OnePerLine(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "\n  (none)";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  " + text;
+    return lines;
+}
+
 // Passes only if exactly the given number of distinct textures was released, each exactly once.
-void ExpectEachOnce(const std::map<std::string, int>& releases, std::size_t textures)
-{
-    EXPECT_EQ(releases.size(), textures);
+// A failure is reported at a line of this function, so `when` tells the point of the test.
+void ExpectEachOnce(const std::map<std::string, int>& releases, std::size_t textures, const std::string& when)
+{
+    std::vector<std::string> released;
     for (const auto& [name, count] : releases)
-        EXPECT_EQ(count, 1) << name;
+        released.push_back(std::to_string(count) + " x " + name);
+    EXPECT_EQ(releases.size(), textures) << when << ", released:" << OnePerLine(released);
+    for (const auto& [name, count] : releases)
+        EXPECT_EQ(count, 1) << when << ": " << name;
 }
 
 } // namespace
@@ -127,27 +153,27 @@
         SCOPED_TRACE(testing::Message() << "load " << round + 1);
         f.recording->ClearCalls();
         TexturedScene scene(file);
-        ASSERT_TRUE(scene.root);
-        DrawFrame(*f.renderer, *scene.root);
+        ASSERT_TRUE(scene.root) << "no complete scene in " << file;
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *scene.root));
         // Three uploads for three textures, even though textures 1 and 2 are each used in two
         // places.
         EXPECT_EQ(f.Uploads(), 3u);
         EXPECT_EQ(d3d8::GetLiveObjects().textures, 3);
         f.recording->ClearCalls();
         // The second frame reuses the device textures, so nothing is uploaded.
-        DrawFrame(*f.renderer, *scene.root);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *scene.root));
         EXPECT_EQ(f.Uploads(), 0u);
 
         f.recording->ClearCalls();
         f.renderer->ReleaseTextures(scene.root.get());
-        ExpectEachOnce(f.Releases(), 3);
+        ExpectEachOnce(f.Releases(), 3, "after ReleaseTextures");
         EXPECT_EQ(d3d8::GetLiveObjects().textures, 0);
         for (const RefPointer<Texture>& texture : scene.textures)
-            EXPECT_EQ(texture->rendererHandle, nullptr);
+            EXPECT_EQ(texture->rendererHandle, nullptr) << texture->GetName();
         // The recording is not cleared here, so a count still at 3 shows that destroying the
         // textures released nothing more.
         scene.Release();
-        ExpectEachOnce(f.Releases(), 3);
+        ExpectEachOnce(f.Releases(), 3, "after ReleaseTextures and the textures' end");
     }
 }
 
@@ -155,20 +181,20 @@
 {
     Fixture f;
     TexturedScene scene;
-    DrawFrame(*f.renderer, *scene.root);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *scene.root));
     f.recording->ClearCalls();
     scene.Release();
-    ExpectEachOnce(f.Releases(), 3);
+    ExpectEachOnce(f.Releases(), 3, "after the textures' end");
     EXPECT_EQ(d3d8::GetLiveObjects().textures, 0);
     // A later frame and the renderer's end release nothing more.
     RefPointer<TriMesh> plain = MakeQuad(-1.0f, -1.0f, 1.0f, 1.0f);
     Prepare(*plain);
-    DrawFrame(*f.renderer, *plain);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *plain));
     // Dropping both the renderer and its camera ends the renderer; the count still at 3 shows no
     // texture was released twice.
     f.renderer = nullptr;
     f.camera = nullptr;
-    ExpectEachOnce(f.Releases(), 3);
+    ExpectEachOnce(f.Releases(), 3, "after a later frame and the renderer's end");
     EXPECT_EQ(d3d8::GetLiveObjects().Total(), 0);
 }
 
@@ -176,18 +202,18 @@
 {
     Fixture f;
     TexturedScene scene;
-    DrawFrame(*f.renderer, *scene.root);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *scene.root));
     f.recording->ClearCalls();
     // The renderer ends while the textures still live. Each device texture is released then and
     // its handle set to null, so the later texture destruction releases nothing.
     f.renderer = nullptr;
     f.camera = nullptr;
-    ExpectEachOnce(f.Releases(), 3);
+    ExpectEachOnce(f.Releases(), 3, "after the renderer's end");
     for (const RefPointer<Texture>& texture : scene.textures)
-        EXPECT_EQ(texture->rendererHandle, nullptr);
+        EXPECT_EQ(texture->rendererHandle, nullptr) << texture->GetName();
     EXPECT_EQ(d3d8::GetLiveObjects().Total(), 0);
     scene.Release();
-    ExpectEachOnce(f.Releases(), 3);
+    ExpectEachOnce(f.Releases(), 3, "after the renderer's and then the textures' end");
 }
 
 TEST(TextureLifetime, AHundredPictureReplacementsLeaveNothingBehind)
@@ -214,22 +240,23 @@
         replaced = nullptr;
         board->UpdateWorld(0.0f, true);
         board->UpdateRenderStates();
-        DrawFrame(*f.renderer, *root);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *root)) << "picture " << round;
     };
-    replace(0);
+    // The ASSERT in replace only leaves replace, so each call is checked as well.
+    ASSERT_NO_FATAL_FAILURE(replace(0));
     // The counts after the first round are the baseline, and later rounds must add neither device
     // textures nor engine objects.
     const int texturesAfterFirst = d3d8::GetLiveObjects().textures;
     const std::int64_t objectsAfterFirst = Object::GetLiveCount();
     EXPECT_EQ(texturesAfterFirst, 1);
     for (int round = 1; round <= 100; ++round)
-        replace(round);
+        ASSERT_NO_FATAL_FAILURE(replace(round));
     EXPECT_EQ(d3d8::GetLiveObjects().textures, texturesAfterFirst);
     EXPECT_EQ(Object::GetLiveCount(), objectsAfterFirst);
     // 101 pictures give 101 uploads, but only 100 releases, because the last picture is still on
     // the board.
     EXPECT_EQ(f.Uploads(), 101u);
-    ExpectEachOnce(f.Releases(), 100);
+    ExpectEachOnce(f.Releases(), 100, "after the last replacement");
 }
 
 TEST(TextureLifetime, ATextureOfAnotherRendererIsLeftAlone)
@@ -237,7 +264,7 @@
     Fixture f;
     DebugLines debug;
     TexturedScene scene;
-    DrawFrame(*f.renderer, *scene.root);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame(*f.renderer, *scene.root));
     std::vector<void*> handles;
     for (const RefPointer<Texture>& texture : scene.textures)
         handles.push_back(texture->rendererHandle);
@@ -247,24 +274,24 @@
         RefPointer<DxCamera> otherCamera = AttachCamera(*other);
         f.recording->ClearCalls();
         // Two frames, to show the other renderer keeps refusing without uploading anything.
-        DrawFrame(*other, *scene.root);
-        DrawFrame(*other, *scene.root);
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*other, *scene.root));
+        ASSERT_NO_FATAL_FAILURE(DrawFrame(*other, *scene.root));
         // Nothing uploaded and no stage given another renderer's texture.
         EXPECT_EQ(f.Uploads(), 0u);
         for (const std::string& call : WithoutSerials(f.recording.Texts({"SetTexture"}))) {
             EXPECT_EQ(call.find("Texture#"), std::string::npos) << call;
         }
         // One line per texture.
-        EXPECT_EQ(debug.lines.size(), 3u);
+        EXPECT_EQ(debug.lines.size(), 3u) << "debug lines:" << OnePerLine(debug.lines);
         other->ReleaseTextures(scene.root.get());
     }
     // The other renderer's end changed nothing either.
-    EXPECT_TRUE(f.Releases().empty());
+    ExpectEachOnce(f.Releases(), 0, "after the other renderer's end");
     // The first renderer's handles are unchanged by the other renderer's frames and its
     // ReleaseTextures.
     for (std::size_t i = 0; i < handles.size(); ++i)
-        EXPECT_EQ(scene.textures[i]->rendererHandle, handles[i]);
+        EXPECT_EQ(scene.textures[i]->rendererHandle, handles[i]) << scene.textures[i]->GetName();
     f.renderer->ReleaseTextures(scene.root.get());
-    ExpectEachOnce(f.Releases(), 3);
+    ExpectEachOnce(f.Releases(), 3, "after the first renderer's ReleaseTextures");
     EXPECT_EQ(d3d8::GetLiveObjects().textures, 0);
 }
